When no MAC is configured, `sys_eth0_setup` picks one through two flags and nested branches, mixed in with storing and applying the result. The order of preference (factory, MCU, freshly generated) is hard to read and easy to break. Make that choice readable on its own, separate from storing and applying. The chosen MAC, the MCU traffic and the error message must stay as they are.

With `mac[0] == 0`, `sys_eth0_setup` has to find a MAC from three sources in a fixed order: the factory text in `board_private_mac`, the one the MCU keeps, and a generated one. Today this order is spread over the flag `factory`, tested in two separate conditions, and the flag `found`, which both ends the loop and selects the branch after it. The last source sits three blocks deep, and only then does `net_mac_store` run. A reader has to follow both flags to see that this is a plain "first source that works" search.

That kind of search reads best as early returns, so I want it in its own file-local function, `net_mac_pick`, which fills the caller's buffer. Each source then either returns or falls through to the next, and both flags disappear. Flattening the branches in place would not work as well, because a return there would skip `net_mac_store` and `sys_eth0_mac`, which must run whichever source wins. Storing therefore stays with the caller. The function can live in the anonymous namespace because no other file needs it, and `sys_net_mac_factory` and `sys_net_mac_generate` are already declared in `sys_net.h`.

One detail needs care in the move. The present copy from `kept` uses `sizeof(mac)`, which is right for the local array but would be the size of a pointer once `mac` is a parameter. The copy has to use `VESKO_MAC_TEXT + 1`, which is 18 bytes and matches `MCU_MAC_TEXT`, the size of `kept`. A failed factory conversion may also leave text that is not a MAC in `mac`. That is harmless, as it is now, because both remaining sources write the whole text.

Take `board_private_mac` as `0a1b2c3d4e5f`. At present `factory` is true, both conditions are skipped, and `0a:1b:2c:3d:4e:5f` is stored and applied; with the new function the first test returns with the same text and the MCU is not asked. Now take `abc`, with an MCU that returns 0 every time. The present lines print the "cannot be read" message, call `mac_r` three times (`SYS_NET_MAC_TRIES`), generate a MAC beginning `7A:3E:91` and hand it to `mac_w`. The new lines do the same in the same order. If the second `mac_r` call gives a valid MAC instead, both versions stop after two calls and do not call `mac_w`. An empty `board_private_mac` still goes on to the MCU without a message.

Callers should notice nothing, and the message keeps its `sys_eth0_setup` prefix so that anyone searching the log for it still finds it. Tests should pin down the order of the sources: a readable factory text wins without MCU traffic, a MAC kept by the MCU is used whole and not written back, and a generated one reaches the MCU. The second case matters most, since it would catch a copy of the wrong length.

@@ -56,6 +56,25 @@
     if (keep)
         vesko_system("sync", SYNC_LIMIT_MS);
     return true;
+}
+
+// Picks eth0's MAC when none is configured: the factory's, else the one the MCU keeps,
+// else a new one, which the MCU is given to keep. mac needs VESKO_MAC_TEXT + 1 bytes.
+void net_mac_pick(char* mac)
+{
+    if (sys_net_mac_factory(board_private_mac, mac))
+        return;
+    if (board_private_mac[0] != 0)
+        fprintf(stderr, "sys_eth0_setup factory mac [%s] cannot be read\n", board_private_mac);
+    for (int i = 0; i < SYS_NET_MAC_TRIES; i++) {
+        char kept[MCU_MAC_TEXT];
+        if (uart.mac_r(kept, sizeof(kept)) > 0 && vesko_text_is_mac(kept)) {
+            memcpy(mac, kept, VESKO_MAC_TEXT + 1);
+            return;
+        }
+    }
+    sys_net_mac_generate(mac);
+    uart.mac_w(mac);
 }
 
 } // namespace
@@ -152,22 +171,7 @@
             memcpy(mac, configured, sizeof(mac));
     }
     if (mac[0] == 0) {
-        bool factory = sys_net_mac_factory(board_private_mac, mac);
-        if (!factory && board_private_mac[0] != 0)
-            fprintf(stderr, "sys_eth0_setup factory mac [%s] cannot be read\n",
-                    board_private_mac);
-        if (!factory) {
-            char kept[MCU_MAC_TEXT];
-            bool found = false;
-            for (int i = 0; i < SYS_NET_MAC_TRIES && !found; i++)
-                found = uart.mac_r(kept, sizeof(kept)) > 0 && vesko_text_is_mac(kept);
-            if (found) {
-                memcpy(mac, kept, sizeof(mac));
-            } else {
-                sys_net_mac_generate(mac);
-                uart.mac_w(mac);
-            }
-        }
+        net_mac_pick(mac);
         net_mac_store(mac, true);
     }
     sys_eth0_mac(mac);
